The atomic file tests leave several promises of `common/atomic_file.h` unchecked. The test named for a failed write leaving the target alone only writes into a missing folder, so there is no old target to keep and no temporary to clean up.

Please pin these cases:
- a failed write keeps what was there and leaves no temporary;
- an ordinary leftover temporary is replaced, contents and mode included;
- large, binary and empty contents come back unchanged, with and without the folder sync.

Successful replacement should leave only the target behind. Keep the missing-folder check, under a name that fits it. Stores depend on these guarantees.

`FailureLeavesTargetAndNoTemporary` promises more than it checks. Its target is `missing-folder/x.json` and its temporary is `missing-folder/x.tmp`, and the folder does not exist. The write fails with `no_such_file_or_directory`, which is worth checking, but there is no earlier target that could be damaged and no temporary that could be left over. A writer that truncated the target before it failed, or that forgot to unlink its temporary after a failed rename, would pass this test.

The header states the contract plainly: on failure the temporary file is removed, and a temporary that already exists is removed before the new one is created exclusively. It also says that `read_file` returns a whole regular file, and that `sync_folder` can be switched off. These are the properties a store relies on after a crash or a failed save, so the tests should state them directly.

For failure I want two different moments. In the first, `store.json` holds "old" and the temporary is placed in `missing-folder`, so the temporary cannot be created. The target must still read "old" afterwards. In the second, the target is a folder with a file in it. The temporary can be created and written there, but a regular file cannot be renamed over a folder, so the failure should come at the last step. That is where a missing cleanup would show. I considered removing write permission from the folder instead, but a test run as root ignores permissions and the write would succeed.

In both failure cases I check only that the write fails, not which error it gives. The header does not name an error for a folder in the target's place, and an early check would be as valid as a failing rename. The exact error for a missing folder is already compared in the present test, so I keep that body as it is and call it `MissingFolderIsReported`. The old name then goes to the test that earns it.

To show that no temporary remains, looking for one known path is weak. The present success check asks whether `store.json.tmp` exists, so a stray file under any other name would go unnoticed. The fixture has its own fresh folder, so it can list the names in `dir_` and compare them with an exact set. After a successful replacement that set is just `store.json`. After the two failures it is `folder` and `store.json`, which also shows that `missing-folder` is not created. The set comparison includes the old check, because a remaining `store.json.tmp` would make the sets differ.

The leftover case needs values that expose reuse. Suppose the stale temporary holds "half of a longer store" with every permission bit set, and the new write is "new" with mode 0600. A writer that opened the stale file without truncating it would produce "newf of a longer store", and one that truncated but reused it would keep mode 0777. Requiring both the text "new" and owner read and write only catches either mistake. The name listing then confirms that the temporary is gone.

For contents, the short text writes in the replacement test say little about partial reads and writes or about embedded zero bytes. I use a buffer of 1048577 bytes, one more than 1 MiB, in which byte `i` is `i % 257` converted to `char`. That covers all 256 byte values, and because 257 is odd the pattern does not line up with blocks whose size is a power of two, so a dropped or repeated block changes the result. The other two contents are the four bytes of "a\0b\n", built with an explicit length so that the zero byte survives, and an empty string.

The order of the loops matters. If the same bytes were written first with `sync_folder` true and then with it false, a second write that did nothing would still pass. With `sync_folder` in the outer loop, each write replaces different contents: large, then four bytes, then empty, then large again. The comparison goes through `EXPECT_TRUE` with the size and the flag in the message, because `EXPECT_EQ` would print a megabyte of binary data on failure. These checks show that the bytes arrive with either setting. They cannot show that the folder really is synced, since that would need a crash or an intercepted system call.

The only new includes are `<set>` and `<string>`. The setup of the stale file and of the occupied folder can use `write_text` from the `temp_folder.h` helper, which creates missing parent folders. That keeps the preparation independent of the writer being tested. Everything expected here follows from the header or from how rename treats folders, so the library itself should need no change.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "common/eintr.h"
 #include "test_support/temp_folder.h"
 
@@ -19,6 +22,14 @@
   test_support::TempFolder folder_{"atomic"};
   // Initialised from `folder_`, which must therefore be declared first.
   fs::path dir_ = folder_.path();
+
+  using Names = std::set<std::string>;
+  // Everything directly in `dir_`, so that a stray file shows whatever its name is.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(AtomicFile, ReplacesWholeWithTheChosenMode) {
@@ -31,7 +42,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir_ / "store.json.tmp"));
+  EXPECT_EQ(names(), Names{"store.json"});
 }
 
 TEST_F(AtomicFile, NeverWritesThroughALinkedTemporary) {
@@ -46,7 +57,34 @@
   EXPECT_EQ(common::read_file(target), "key");
 }
 
+TEST_F(AtomicFile, ReplacesALeftoverTemporary) {
+  auto target = dir_ / "store.json";
+  auto temp = dir_ / "store.json.tmp";
+  // The leftover is longer than the new text and has a wider mode, so a writer that reused it would
+  // show in one or the other.
+  test_support::write_text(temp, "half of a longer store");
+  fs::permissions(temp, fs::perms::all);
+  ASSERT_TRUE(common::write_file_atomically(target, "new", {.temp = temp, .mode = 0600}));
+  EXPECT_EQ(common::read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names(), Names{"store.json"});
+}
+
 TEST_F(AtomicFile, FailureLeavesTargetAndNoTemporary) {
+  auto target = dir_ / "store.json";
+  test_support::write_text(target, "old");
+  // Here the temporary cannot even be created.
+  EXPECT_FALSE(common::write_file_atomically(target, "new", {.temp = dir_ / "missing-folder" / "store.json.tmp"}));
+  EXPECT_EQ(common::read_file(target), "old");
+  // Here it can, but a file cannot be renamed over a folder.
+  auto folder = dir_ / "folder";
+  test_support::write_text(folder / "inside", "kept");
+  EXPECT_FALSE(common::write_file_atomically(folder, "new", {.temp = dir_ / "folder.tmp"}));
+  EXPECT_EQ(common::read_file(folder / "inside"), "kept");
+  EXPECT_EQ(names(), (Names{"folder", "store.json"}));
+}
+
+TEST_F(AtomicFile, MissingFolderIsReported) {
   auto target = dir_ / "missing-folder" / "x.json";
   auto written = common::write_file_atomically(target, "x", {.temp = dir_ / "missing-folder" / "x.tmp"});
   EXPECT_EQ(written, std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)));
@@ -60,6 +98,22 @@
   for (const char* name : {"fifo", "folder"})
     EXPECT_EQ(common::read_file(dir_ / name), std::unexpected(common::make_error_code(common::FileError::NotRegular)))
         << name;
+}
+
+TEST_F(AtomicFile, KeepsLargeBinaryAndEmptyContents) {
+  auto target = dir_ / "store.json";
+  // Holds every byte value; the period of 257 does not line up with blocks of a power of two, so a
+  // lost or repeated block shows.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 257);
+  // The contents change with every write, so one that did nothing would fail the check.
+  for (bool sync_folder : {true, false})
+    for (const std::string& bytes : {large, std::string("a\0b\n", 4), std::string()}) {
+      ASSERT_TRUE(common::write_file_atomically(target, bytes,
+                                                {.temp = dir_ / "store.json.tmp", .sync_folder = sync_folder}));
+      // Not EXPECT_EQ, which would print the large contents.
+      EXPECT_TRUE(common::read_file(target) == bytes) << bytes.size() << " bytes, sync_folder " << sync_folder;
+    }
 }
 
 // The sync of a store is started again when a signal interrupts it.
